The cue tests leave much of the cue sheet's contract unpinned. Reading a sheet checks only a few fields, and nothing covers a page without a sheet. The order of cues within one frame, frames that the sheet does not name, the default start frame, late target lookup and a wait followed by further cues are not pinned either. The check that going back runs no later cue also passes if no cue is ever observed, and a failed page load leaves the debug sink pointing at a dead list. Please cover these cases and make both existing tests trustworthy.

The contract of a cue sheet has two halves: what the reader makes of the JSON, and what the runner does when a frame is entered. The reader's test picks out single values, such as the label "in" and the ClipSet frame 4. The kinds and targets as a whole go unchecked there, so a reader that swapped two targets in the second row could still satisfy those lines.

I therefore want one comparison that covers the whole good sheet: a list of kind name and target for all nine cues, in reading order. The kind goes through cueKindName, so a failure prints words instead of raw enum bytes. The two row frames, 3 and 10, get their own checks, because the list flattens the rows.

The same test is the right home for the absent sheet. The declaration of readCueSheet promises that a missing or null value is an empty sheet, and a plain page depends on that. A default-constructed nlohmann::json is null, so passing one in states the case directly. I leave the refusal cases that follow as they are, since they already name the broken sheet when one fails.

The runner's half is thinner. The test page's own sheet fixes which cues meet on which frame, so it can only show what that sheet happens to contain. Its frame 6 holds two cues, but one of them has a missing target, so the clip ends the same way whichever runs first. The recorded list of names shows the order in which the observer hears the cues, but not that the order matters to a clip.

I could add more cues to the test page's package, but that would disturb the expected list in the existing test and spread each case over two files. CueRunner can be constructed from any CueSheet, and enter takes the page clip and a frame number. A small fixture can thus open the page, leave it on frame 1 and run a sheet written in the test itself. The page's own cues stay out of the way, because the timeline does not move unless a test steps it.

Order is the first case. Frame 5 lists ClipSet to 6 and then ClipStart at "in"; frame 7 lists the same two the other way round. Entering frame 5 must leave brillo on frame 3 and playing, and entering frame 7 must leave it on frame 6 and stopped. A runner that went through a row backwards would give 6 and stopped for frame 5, so the two rows together tell the orders apart.

Next come the frames that the sheet does not name. With rows on 5 and 7, I enter 1, 4, 6, 8 and 500 after frame 5 and expect the clip to stay on 4 and the observer's count to stay at 1. Frame 500 matters because the runner keeps an index by frame number, and a page normally runs on past its last cue. A default-constructed runner, which has no rows at all, gets the same treatment. Entering 7 afterwards shows that the sheet still works.

A ClipStart without a frame is documented to start at frame 2. I set the clip to 4 first, so that arriving at 2 is a visible jump and not simply where the clip already stood. I check this through the clip and not through the Cue's frame field, because it is the clip's position that a page depends on, whichever side fills in the default.

The runner also promises to resolve each target at the moment the cue runs. Renaming brillo between two frames tests that without building any new display objects. Before the rename, the cue for "destello" finds nothing, so the clip stands on 4 and the console mentions the name. After the rename, the same pair of cues moves the clip to 6. A runner that remembered its first lookup would keep it on 4.

Wait needs its own case, because it acts on the page and not on a target. My sheet puts a ClipSet after the Wait in the same row: the page must stop, the later cue must still run, and five steps must leave the page on frame 1. I then set the page playing and send a Wait through cueFrom from brillo. That function is declared to act on the main timeline of the clip's movie, so the page must stop again.

There are two weaknesses in the existing runner tests to deal with as well. In BackHalfwayRunsNoLaterCue, the observer adds only cues past frame 4, and the test expects 0. If the observer were never called, after would still be 0 and the test would pass without having watched anything. With a second counter for cues up to frame 4, that broken state gives 0 where 2 is expected, and the test fails. The number 2 follows from the expected list in the preceding test, which has one ClipSet on frame 2 and one ClipStart on frame 3 before the next cue on frame 6.

The other weakness is the debug sink. The test installs a lambda that captures the local console by reference and restores the old sink on its last line. If w.open returns false, ASSERT_TRUE returns from the test at once, that last line never runs, and the global sink keeps a reference to a destroyed vector. The next debug line from any later test would then write into dead memory, so one clear failure could turn into a confusing crash elsewhere.

A small class that installs the sink in its constructor and restores it in its destructor settles this for every way out of the test. It has to be declared before the World, so that it is destroyed after it and lines written while the page is torn down still reach a live list. Inside the class, the list is declared before the saved sink, because the constructor's initialiser hands out a lambda that uses the list. Copying is deleted, since the lambda holds this. The search for "nadie.boca" becomes a member function, which the renaming case can use too.

I keep away from asserting how the mouth, body and arm kinds move their clips. The header gives only partial wording for them, so any expectation about their frames would be a guess on my part. ClipSet, ClipStart and Wait have documented results, and the ordering, lookup and frame selection that I pin with them probably go through the same path for the other kinds.

@@ -1,15 +1,40 @@
 // The cue runner on a test page, and the closing page's own end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "page_world.h"
+#include "player/cue_sheet.h"
 #include "runtime/debug.h"
 
 using playertest::timeAnswer;
 using playertest::World;
 
 namespace {
+
+// Keeps the lines of the developer console while it lives and then puts the former sink back,
+// also when a failed ASSERT ends the test early. Declare it before the World, so that it outlives
+// the page.
+class ConsoleLog {
+ public:
+  ConsoleLog() : old_(rt::setDebugSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~ConsoleLog() { rt::setDebugSink(old_); }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+  bool mentions(const std::string& text) const {
+    for (const auto& l : lines_)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before old_: the sink set there writes to it
+  rt::DebugSink old_;
+};
 
 // The good sheet holds rows of 2 and 7 cues, hence the count of 9. It also shows a value the
 // reader fills in: the ArmPose entry names no label, yet its cue comes out labelled "celu".
@@ -23,6 +48,17 @@
   EXPECT_EQ(sheet.frames[0].cues[1].label, "celu");
   EXPECT_EQ(sheet.frames[1].cues[4].label, "in");
   EXPECT_EQ(sheet.frames[1].cues[5].frame, 4);
+  EXPECT_EQ(sheet.frames[0].frame, 3);
+  EXPECT_EQ(sheet.frames[1].frame, 10);
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const auto& row : sheet.frames)
+    for (const auto& cue : row.cues) read.emplace_back(player::cueKindName(cue.kind), cue.target);
+  EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{
+                      {"MouthClose", "casp.cara.boca"}, {"ArmPose", "casp.brazo1"}, {"MouthOpen", "casp.cara.boca"},
+                      {"ArmPlay", "casp.brazo1"}, {"BodyPlay", "profe"}, {"BodyStop", "profe"},
+                      {"ClipStart", "brillo"}, {"ClipSet", "brillo"}, {"Wait", std::string()}}));
+  // A page without cues hands over a null value, which is an empty sheet and no fault.
+  EXPECT_TRUE(player::readCueSheet(nlohmann::json()).empty());
   // One broken rule per sheet, in order: a frame given twice, frames that fall, a row without
   // cues, an unknown kind, a missing target, a target on Wait, a ClipSet without its frame, and
   // frame 0. The refusal must be a std::runtime_error; the json library's own exceptions do not
@@ -36,10 +72,9 @@
 }
 
 TEST(CueRunner, KindsRunOnTheirFramesAfterThePageFramesWork) {
-  std::vector<std::string> console;
-  // The sink is set before the page opens, so the line written for the missing target on frame 6
-  // lands in the list searched below.
-  auto old = rt::setDebugSink([&](const std::string& l) { console.push_back(l); });
+  // Made before the page opens, so the line written for the missing target on frame 6 is kept for
+  // the search below.
+  ConsoleLog console;
   World w;
   ASSERT_TRUE(w.open("U1/L3P4")) << w.lastError;
   std::vector<std::pair<int, std::string>> ran;
@@ -57,9 +92,7 @@
   w.step(3);  // frame 6: ClipStart (frame 2), and a cue whose target is missing
   EXPECT_EQ(w.frame(), 6);
   EXPECT_EQ(brillo->currentFrame(), 2);
-  bool wrote = false;
-  for (const auto& l : console) wrote = wrote || l.find("nadie.boca") != std::string::npos;
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(console.mentions("nadie.boca"));
   w.step(2);  // Wait on frame 8
   EXPECT_EQ(w.frame(), 8);
   w.step(10);
@@ -72,21 +105,99 @@
   EXPECT_EQ(brillo->currentFrame(), 6);
   EXPECT_EQ(ran, (std::vector<std::pair<int, std::string>>{{2, "ClipSet"}, {3, "ClipStart"}, {6, "ClipStart"},
                                                            {6, "MouthOpen"}, {8, "Wait"}, {9, "ClipSet"}}));
-  rt::setDebugSink(old);
 }
 
 TEST(CueRunner, BackHalfwayRunsNoLaterCue) {
   World w;
   ASSERT_TRUE(w.open("U1/L3P4"));
+  int before = 0;
   int after = 0;
-  // Adds 1 for a cue past frame 4, the frame the page is left on, so a single late cue makes the
-  // count nonzero.
-  w.page()->cues().observer = [&](int f, const player::Cue&) { after += f > 4; };
+  // Counts the cues past frame 4, the frame the page is left on, apart from the earlier ones. The
+  // earlier ones show that the observer hears the sheet, so that no late cue means something.
+  w.page()->cues().observer = [&](int f, const player::Cue&) { ++(f > 4 ? after : before); };
   ASSERT_TRUE(w.stepTo(4));
+  EXPECT_EQ(before, 2);  // ClipSet on frame 2, ClipStart on frame 3
   ASSERT_TRUE(w.click("btnUnload"));
   w.step(20);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(w.host.calls.front(), "exitMovie L3P4");
+}
+
+// Runs a sheet written in the test on the open page. The page stands on frame 1, so its own sheet
+// stays out of it.
+class OwnSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.open("U1/L3P4")) << w.lastError;
+    brillo = w.clip("brillo");
+    ASSERT_NE(brillo, nullptr);
+  }
+  void use(const char* sheet) { runner = player::CueRunner(player::readCueSheet(nlohmann::json::parse(sheet))); }
+  void enter(int frame) { runner.enter(*w.root(), frame); }
+
+  ConsoleLog console;
+  World w;
+  rt::Clip* brillo = nullptr;
+  player::CueRunner runner;
+};
+
+TEST_F(OwnSheet, CuesOfOneFrameRunInTheirListedOrder) {
+  use(R"([{"frame": 5, "cues": [["ClipSet", "brillo", 6], ["ClipStart", "brillo", "in"]]},
+          {"frame": 7, "cues": [["ClipStart", "brillo", "in"], ["ClipSet", "brillo", 6]]}])");
+  enter(5);
+  EXPECT_EQ(brillo->currentFrame(), 3);
+  EXPECT_TRUE(brillo->isPlaying());
+  enter(7);
+  EXPECT_EQ(brillo->currentFrame(), 6);
+  EXPECT_FALSE(brillo->isPlaying());
+}
+
+TEST_F(OwnSheet, FramesWithoutARowRunNothing) {
+  use(R"([{"frame": 5, "cues": [["ClipSet", "brillo", 4]]}, {"frame": 7, "cues": [["ClipSet", "brillo", 6]]}])");
+  int heard = 0;
+  runner.observer = [&](int, const player::Cue&) { ++heard; };
+  enter(5);
+  for (int f : {1, 4, 6, 8, 500}) enter(f);  // before, between and far past the rows
+  player::CueRunner().enter(*w.root(), 5);   // no sheet at all
+  EXPECT_EQ(brillo->currentFrame(), 4);
+  EXPECT_EQ(heard, 1);
+  enter(7);
+  EXPECT_EQ(brillo->currentFrame(), 6);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(OwnSheet, ClipStartWithoutAFrameStartsAtFrame2) {
+  use(R"([{"frame": 2, "cues": [["ClipSet", "brillo", 4]]}, {"frame": 3, "cues": [["ClipStart", "brillo"]]}])");
+  enter(2);
+  ASSERT_EQ(brillo->currentFrame(), 4);
+  enter(3);
+  EXPECT_EQ(brillo->currentFrame(), 2);
+  EXPECT_TRUE(brillo->isPlaying());
+}
+
+TEST_F(OwnSheet, ATargetIsLookedUpWhenItsCueRuns) {
+  use(R"([{"frame": 2, "cues": [["ClipSet", "brillo", 4], ["ClipSet", "destello", 6]]},
+          {"frame": 3, "cues": [["ClipSet", "brillo", 4], ["ClipSet", "destello", 6]]}])");
+  enter(2);
+  EXPECT_EQ(brillo->currentFrame(), 4);
+  EXPECT_TRUE(console.mentions("destello"));
+  brillo->name = "destello";
+  enter(3);
+  EXPECT_EQ(brillo->currentFrame(), 6);
+}
+
+TEST_F(OwnSheet, WaitHoldsThePageAndTheRestOfItsRowStillRuns) {
+  use(R"([{"frame": 5, "cues": [["Wait"], ["ClipSet", "brillo", 6]]}])");
+  ASSERT_TRUE(w.root()->isPlaying());
+  enter(5);
+  EXPECT_FALSE(w.root()->isPlaying());
+  EXPECT_EQ(brillo->currentFrame(), 6);
+  w.step(5);
+  EXPECT_EQ(w.frame(), 1);
+  // A clip's own code holds the page, not the clip, in the same way.
+  w.root()->play();
+  player::cueFrom(*brillo, player::CueKind::Wait, {});
+  EXPECT_FALSE(w.root()->isPlaying());
 }
 
 // ---------------------------------------------------------------- closing page (test page: report 6, exit 12)
